Bracketed path parts often cannot name the row a test or script means. `Row[3/5]` is cut at the slash inside the bracket, `Row[Gear][#2]` is read as one odd word, `Row[Level 1]` also accepts "Level 10", and the last row needs a known count. Words should be able to contain slashes. Several brackets on a part should narrow the rows from left to right. `[=word]` should ask for the whole text, `[!=word]` for its absence, and `[#-1]` for the last row. These spellings stop being literal words; other single-bracket paths keep their meaning.

The path language exists so that a test or an automation script can point at one row among several that share a name. Today a part can carry one condition: a word that some text in the row holds, a word that no text in the row holds, or a position counted from 1. That is enough for short lists with distinctive texts, but it fails on ordinary screens, and `Walk` itself shows four separate reasons why.

The first reason is the slash. `Walk` cuts the path with `path.find('/')` before it looks for any bracket, so a slash inside a word divides the part. Take `List/Row[3/5]/Buy`. After `List`, the next part is `Row[3`, which does not end in `]`, so no word is read and the loop looks for a child whose name is literally `Row[3`. There is normally none, `next` stays null, and the lookup ends with no view even when a row showing "3/5" is there.

The second reason is that a part holds a single condition. In `Row[Gear][#2]`, `open` is the first bracket and everything up to the final `]` becomes the word, so `word` is `Gear][#2`. `Ordinal` returns 0 because the word does not begin with `#`, and the loop then searches for a row with the text "Gear][#2". Nobody writes such a text on a screen, so the natural way to ask for the second Gear row quietly finds nothing.

The third reason is that a word matches by `find`. `Row[Level 1]` accepts a row that shows "Level 10" if that row comes first, and the caller then taps the wrong row without any failure. The fourth is that positions count only from the start: in `#-1` the `-` is not a digit, so `Ordinal` gives 0 and the text "#-1" is searched for. A script that wants the newest row of a growing list has to know how long the list is.

All four are limits of the same small grammar, so I treat them as one piece of work. The model I choose is a filter chain: collect the living children with the right name, let each bracket narrow that collection from left to right, and take the first one left. It gives a clear meaning to every order. `Row[Gear][#2]` is the second row among those that show Gear, while `Row[#2][Gear]` is the second row provided that it shows Gear.

The alternative closest to the present code is to keep the single loop over the children and give each condition its own countdown, as `--nth` does now. That works for positions from the start and stops at the first match. It does not work for positions from the end, because the loop cannot know which row is last until it has seen them all. A list of candidates handles both with one index. The cost is that every sibling of that name is tested for a word, which should hardly matter for a test driver.

Splitting moves into `PartEnd`, which returns the first slash that is not inside a bracket, or `npos`, so the two lines after it in `Walk` keep working as they are. For `Row[3/5]/Buy` it skips the slash at index 5 and returns 8. The part is then `Row[3/5]`, the text between the brackets is the three characters `3/5`, and the walk goes on to `Buy`. A slash counts as inside only while no `]` has followed the latest `[`, so a part such as `Odd[x]y` still ends at its own slash.

An unclosed bracket needs care, because today it is simply part of a name. If no `]` closes it by the end of the path, `PartEnd` falls back to the first slash, so `Row[a/b` still divides into `Row[a` and `b`. One case does change: when an unclosed bracket in one part is followed by a bracket in a later part, as in `Row[a/Foo[x]`, the whole is now read as one word. That is inherent in allowing slashes in words, and I accept it for such an unlikely view name.

Within a part, the outermost brackets are dropped and the rest is divided at `][`. I divide there and not at every `]` so that words which contain a bracket keep their present reading: `Row[a]b]` still looks for "a]b", and `Row[[x]]` still looks for "[x]". The only word lost by this is one that contains `][` itself, which is exactly the spelling that now means two brackets.

The order in which one bracket is read also matters. Positions are tried first, then a leading `!`, then a leading `=`, and what remains is a plain word. So `[!#2]` still means a row without the text "#2", as the present comment promises, and `[!=Sold]` means a row where no text is exactly "Sold". The `=` also works as an escape, since `[=#2]` asks for the text "#2" itself. A lone `=` stays an ordinary word, and `[]` and `[!]` keep accepting the first child of that name.

`Ordinal` gains a parameter for the mark in front of the digits, so "#" and "#-" share one parser. The limit of six digits stays: the present size check of 2 to 7 characters includes the `#`, and the new one counts 1 to 6 digits once the mark is gone. `#0` still gives 0 and falls through to the word reading, and so does `#-0`. `ShowsWord` gains a flag for whole-text comparison and passes it down the recursion, so a label deep in a row is compared in the same way as one at its top.

Here is one worked example for the combined form. A list has three children called `Row`, which show "Gear", "Shoes" and "Gear". Under the present lines `Row[Gear][#2]` gives null, because none of them holds "Gear][#2". Under the new lines the candidates start as three rows, `[Gear]` leaves the first and the third, and `[#2]` picks index 1 of those two, which is the third row. `Row[#-1]` gives the same row, and `Row[Gear][#3]` empties the list and gives null.

For callers, existing paths matter more than new ones. The scene tests read rows through paths like these and compare exact texts, so a single bracket with a word, a negated word or a position has to pick the same child as before. It does: the word test drops a row exactly when `ShowsWord` equals `without`, which is the reverse of the present acceptance test, and the children stay in tree order, so the front of the list is the child the old loop would have stopped at.

A test should pin down a word with a slash followed by a further part, both orders of a word and a position, "Level 1" against "Level 10" with and without `=`, `#-1` and a position past either end, and a negated whole text. It should also hold the old readings in place: `[!#2]`, `[#0]`, a word containing a single `]`, an empty bracket and an unclosed one. Since the grammar now has several forms, I describe it in the comment at the top of the file, where someone writing a path can read it in one place.

@@ -4,6 +4,14 @@
  * frame or makes one; lookup and checks happen inside that step, so they see the tree as it is
  * when the input lands. Usable checks the component and Reach the hit test. Failures come back as
  * a UiResult with a message, and DumpTree reads the wording of one of them.
+ *
+ * A path part may carry brackets that tell views of one name apart. They narrow the choice from
+ * left to right, and the first view left is taken:
+ *   Row[word]    those showing a text that holds `word`, which may contain slashes
+ *   Row[=word]   those showing a text that is exactly `word`
+ *   Row[!word]   those showing no text that holds `word`; Row[!=word] none that is `word`
+ *   Row[#2]      the second of those left; Row[#-1] the last of them, Row[#-2] the one before
+ * So Row[Gear][!Sold][#2] is the second row that shows "Gear" and does not show "Sold".
  */
 #include "platform/ui_driver.h"
 
@@ -34,59 +42,140 @@
     if (auto* t = FirstText(*c)) return t;
   return nullptr;
 }
-// Whether `v` or a view below it shows a text holding `word`.
-bool ShowsWord(const View& v, std::string_view word) {
-  if (const std::string* t = OwnText(v); t && t->find(word) != std::string::npos) return true;
+// Whether `v` or a view below it shows a text holding `word`; with `whole`, a text that is
+// `word` and nothing more.
+bool ShowsWord(const View& v, std::string_view word, bool whole) {
+  if (const std::string* t = OwnText(v);
+      t && (whole ? *t == word : t->find(word) != std::string::npos))
+    return true;
   for (View* c : v.Children())
-    if (c->IsAlive() && ShowsWord(*c, word)) return true;
+    if (c->IsAlive() && ShowsWord(*c, word, whole)) return true;
   return false;
 }
-// The n of "#n" (n from 1); 0 for anything else.
-size_t Ordinal(std::string_view word) {
+// The n that follows `mark` in `word`, as in "#n" or "#-n" (n from 1); 0 for anything else.
+size_t Ordinal(std::string_view word, std::string_view mark) {
   // At most six digits pass, so n cannot overflow. "#12" gives 1, then 12; "#0" gives 0 and is
   // therefore treated as an ordinary word.
-  if (word.size() < 2 || word.size() > 7 || word.front() != '#') return 0;
+  if (!word.starts_with(mark)) return 0;
+  word.remove_prefix(mark.size());
+  if (word.empty() || word.size() > 6) return 0;
   size_t n = 0;
-  for (char c : word.substr(1)) {
+  for (char c : word) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<size_t>(c - '0');
   }
   return n;
 }
-// Walks `path` down from `at`; a part "Name[word]" takes the first child
-// called Name that shows `word`, "Name[!word]" the first that does not, and
-// "Name[#n]" the n-th child called Name (from 1), whatever it shows.
+// What one bracket asks of the views that are left when its turn comes.
+struct Selector {
+  enum class Kind { Any, Word, FromStart, FromEnd };
+  Kind kind = Kind::Any;
+  size_t nth = 0;            // from 1, for FromStart and FromEnd
+  std::string_view word{};   // for Word
+  bool whole = false;        // the text must be `word`, not just hold it
+  bool without = false;      // asks for the views that show no such text
+};
+// Reads what stands between one pair of brackets.
+Selector ReadSelector(std::string_view inside) {
+  Selector s;
+  if (size_t n = Ordinal(inside, "#")) {
+    s.kind = Selector::Kind::FromStart;
+    s.nth = n;
+    return s;
+  }
+  if (size_t n = Ordinal(inside, "#-")) {
+    s.kind = Selector::Kind::FromEnd;
+    s.nth = n;
+    return s;
+  }
+  // After "!" or "=" the rest is never a position, so "[!#2]" looks for a row without the text
+  // "#2" and "[=#2]" for a row with exactly that text.
+  if (inside.starts_with('!')) {
+    s.without = true;
+    inside.remove_prefix(1);
+  }
+  // A "=" with nothing after it is an ordinary word.
+  if (inside.size() > 1 && inside.front() == '=') {
+    s.whole = true;
+    inside.remove_prefix(1);
+  }
+  // "[]" and "[!]" hold no word and accept every view.
+  if (!inside.empty()) s.kind = Selector::Kind::Word;
+  s.word = inside;
+  return s;
+}
+// The index of the slash that ends the first part of `path`, npos when the part is the last one.
+// A slash inside a bracket belongs to the word there: "Row[3/5]/Buy" gives 8, not 5.
+size_t PartEnd(std::string_view path) {
+  bool inside = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '[')
+      inside = true;
+    else if (path[i] == ']')
+      inside = false;
+    else if (path[i] == '/' && !inside)
+      return i;
+  }
+  // A bracket that is never closed is part of a name, so it protects no slash.
+  return inside ? path.find('/') : std::string_view::npos;
+}
+// Reads the brackets at the end of `part` and cuts them off, which leaves the name. A part that
+// does not end in a bracket is all name.
+std::vector<Selector> TakeSelectors(std::string_view& part) {
+  std::vector<Selector> selectors;
+  const size_t open = part.find('[');
+  if (open == std::string_view::npos || part.back() != ']') return selectors;
+  // The 2 drops the outermost brackets: "Row[ab][!c]" leaves "ab][!c", which is then divided at
+  // "][" into "ab" and "!c". A single "]" or "[" within a word stays in the word.
+  std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+  part = part.substr(0, open);
+  while (true) {
+    const size_t next = inside.find("][");
+    selectors.push_back(ReadSelector(inside.substr(0, next)));
+    if (next == std::string_view::npos) return selectors;
+    inside.remove_prefix(next + 2);
+  }
+}
+// Keeps only those of `views` that `s` asks for, in their order.
+void Narrow(std::vector<View*>& views, const Selector& s) {
+  switch (s.kind) {
+    case Selector::Kind::Any:
+      return;
+    case Selector::Kind::Word:
+      std::erase_if(views, [&](View* v) { return ShowsWord(*v, s.word, s.whole) == s.without; });
+      return;
+    case Selector::Kind::FromStart:
+    case Selector::Kind::FromEnd: {
+      if (s.nth > views.size()) {
+        views.clear();
+        return;
+      }
+      // Of 5 views, "#2" is index 1 and "#-2" is index 3.
+      const bool fromStart = s.kind == Selector::Kind::FromStart;
+      View* chosen = views[fromStart ? s.nth - 1 : views.size() - s.nth];
+      views.assign(1, chosen);
+      return;
+    }
+  }
+}
+// Walks `path` down from `at`. Each part takes the first child of its name that its brackets
+// leave; the comment at the top of this file lists what a bracket can say.
 View* Walk(View* at, std::string_view path) {
   while (at && !path.empty()) {
-    size_t slash = path.find('/');
+    size_t slash = PartEnd(path);
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Doubled, leading or trailing slashes are ignored: "A//B" is "A/B".
     if (part.empty()) continue;
-    std::string_view word;
-    bool without = false;
-    if (size_t open = part.find('['); open != std::string_view::npos && part.back() == ']') {
-      // The 2 drops both brackets: in "Row[ab]" open is 3 and the size 7, which leaves the 2
-      // characters "ab".
-      word = part.substr(open + 1, part.size() - open - 2);
-      part = part.substr(0, open);
-      without = !word.empty() && word.front() == '!';
-      if (without) word.remove_prefix(1);
-    }
-    // After "!" the rest is taken as a word, so "[!#2]" looks for a row without the text "#2".
-    size_t nth = without ? 0 : Ordinal(word);
-    View* next = nullptr;
-    for (View* c : at->Children()) {
-      if (!c->IsAlive() || c->Name() != part) continue;
-      // With an ordinal, each child of that name counts nth down: for "#2" the first takes it to
-      // 1, the second to 0 and is chosen. Otherwise an empty word accepts the first child, and
-      // comparing with `without` turns the test round for "[!word]".
-      if (nth ? --nth == 0 : (word.empty() || ShowsWord(*c, word) != without)) {
-        next = c;
-        break;
-      }
-    }
-    at = next;
+    // From here on `part` is the name alone.
+    const std::vector<Selector> selectors = TakeSelectors(part);
+    std::vector<View*> left;
+    for (View* c : at->Children())
+      if (c->IsAlive() && c->Name() == part) left.push_back(c);
+    // The order counts: "[Gear][#2]" is the second row showing "Gear", while "[#2][Gear]" is the
+    // second row, and only if it shows "Gear".
+    for (const Selector& s : selectors) Narrow(left, s);
+    at = left.empty() ? nullptr : left.front();
   }
   return at;
 }
